The two tests that damage a copy of the shipped content each carry their own code for it. Both copy the assets, build a level file's path, read it, search it, and write it back with a replacement. They also disagree on failure. When the wall list is not found in a level, the report test records a failure but still runs the report on a level that was never changed, whereas the content check test stops.

Keep this work in one place, and have both tests stop when the text to replace is missing. What the tests write into the levels and expect from the programs must stay as it is.

Both tests start the same way: a `TempFolder`, then a recursive `std::filesystem::copy` of `assets` into it. Both then go through the same steps for a level file. They format `assets/Levels/Level_{}.json`, read it with `ReadText`, find a position, and stream the result of `text.replace` into a truncated `std::ofstream`. The report test does this in a local lambda called `rewrite`, and the content check test does it in the body of a loop.

The real difference between them is how the replaced range is found. The loop replaces exactly `mistake.from`, so its length is known. The lambda replaces everything from `"walls": [` to the next closing bracket, because the test should not depend on which walls a level ships with. Any shared code has to serve both forms without making either one harder to read.

The duplication also hides a difference in failure handling. `ASSERT_NE` returns from the function it stands in. In the loop that function is the test, so a missing text ends it. In the lambda only the lambda ends, as its own comment admits, and the test goes on to run `breakwall --report` over content that was never edited. The expectations that follow then probably fail as well, which buries the one message that explains the cause.

There is a smaller weakness in the lambda: it checks `from` but not `to`. If the opening text is found and no `]` follows, `to` is `npos`, and `to + 1 - from` wraps round to a huge count whenever `from` is greater than zero. `replace` limits that count to the rest of the string, so the tail of the file is silently dropped. A valid level file always closes its list, so this does not matter today, but shared code should treat a missing end as a failed search.

I put the shared part in a small struct, `ContentCopy`, which derives from `TempFolder` and copies the assets in its constructor. Two free functions would also work, but each would need the folder passed in and would rely on the copy having been made first. With the struct, a level can only be edited in a folder that already holds the copy. `RunSupport.h` defines `operator/` and the public `path` on `TempFolder`, so uses such as `temp / "report"` keep working through the base. If the copy throws, the base destructor still removes the folder.

The edit itself is `ReplaceInLevel`, which takes the level, `from`, `until` and `to`. It replaces the text from the first `from` to the end of the next `until`, and the search for `until` starts just after `from`. An empty `until` is found at exactly that position, so the range is then `from` alone. That covers the loop without a second function, and the comment on the method states it, since it is not obvious from the signature.

It returns a `bool` and makes no assertion of its own. An `ASSERT_` macro inside it would recreate the lambda's problem, because it would only leave the helper. With the result wrapped in `ASSERT_TRUE` at each call, a failed search ends the test in both places. The loop still streams `mistake.from` into the failure, so the message keeps naming the text that was not found.

Take a level text containing `"walls": [{"kind": "Killing"}], "next": 1`. The present `rewrite(1, "")` turns that into `"walls": [], "next": 1`. With the new lines, `from` is `"walls": [`, `until` is `]` and `to` is `"walls": []`, and the result is the same. Now take a text with no `"walls": [` in it. Today the assertion is recorded and the report still runs on the untouched level. Afterwards `ReplaceInLevel` returns false, the file is not written, and the test stops there.

For the content check, take level 2 with `"kind": "Killing", "distance": 140` replaced by the misspelt `Kiling`. `until` is empty, so `end` is `begin + from.size()`, and the count passed to `replace` equals `from.size()`, just as `mistake.from.size()` does now. The two killing walls for level 2 in the report test keep their raw string as it stands, and the brackets are still added around it, so the written level is the same as before.

Some comments have to move with the code. The remark that the temporary stream closes at the end of the statement belongs in the helper, and it should no longer mention only breakwall, since the content check reads these files too. The warning that a wall must not hold an array of its own stays in the report test, because it concerns the choice of `]` as the end. The remark about leaving only the lambda goes, as it is no longer true. I see no need for a separate test of the helper: both tests pass through it, and their existing expectations pin down its effect.

@@ -49,6 +49,33 @@
     // hence 16; the height is the next four bytes.
     return {number(16), number(20)};
 }
+
+// A temporary folder with a copy of the real content in its "assets". The edits go into the copy,
+// so the real content stays as it is for the other tests.
+struct ContentCopy : TempFolder
+{
+    explicit ContentCopy(const std::string& name) : TempFolder(name)
+    {
+        std::filesystem::copy("assets", path / "assets", std::filesystem::copy_options::recursive);
+    }
+
+    // Replaces a level's text from the first `from` to the end of the next `until`; an empty
+    // `until` replaces `from` alone. If either is missing, the file is left alone and the result
+    // is false.
+    bool ReplaceInLevel(int level, const std::string& from, const std::string& until, const std::string& to) const
+    {
+        std::string file = *this / fmt::format("assets/Levels/Level_{}.json", level);
+        std::string text = ReadText(file);
+        size_t begin = text.find(from);
+        size_t end = begin == std::string::npos ? begin : text.find(until, begin + from.size());
+        if (end == std::string::npos)
+            return false;
+        // The text is already in memory when the file is truncated, and the temporary stream
+        // closes at the end of the statement, so a program run afterwards reads the finished file.
+        std::ofstream(file, std::ios::trunc) << text.replace(begin, end + until.size() - begin, to);
+        return true;
+    }
+};
 } // namespace
 
 TEST(LevelReport, EveryLevelIsWonByTheBotAndLostWithoutPlayWithATableAndAChartEach)
@@ -78,29 +105,14 @@
 
 TEST(LevelReport, ALevelWonWithoutPlayOrThatCannotBeWonFailsTheReport)
 {
-    TempFolder temp("breakwall-report-fails");
-    // The edits go into a copy, which --assets then points to, so the real content stays as it is
-    // for the other tests.
-    std::filesystem::copy("assets", temp.path / "assets", std::filesystem::copy_options::recursive);
-    // Level 1 loses its walls; level 2 is closed by two killing walls side by side.
-    auto rewrite = [&](int level, const std::string& walls)
-    {
-        std::string file = temp / fmt::format("assets/Levels/Level_{}.json", level);
-        std::string text = ReadText(file);
-        size_t from = text.find("\"walls\": [");
-        // The list is taken to end at the first closing bracket, so a wall must not hold an array
-        // of its own.
-        size_t to = text.find("]", from);
-        // A failed assertion here leaves only the lambda; the test itself goes on.
-        ASSERT_NE(from, std::string::npos);
-        // The text is already in memory when the file is truncated, and the temporary stream
-        // closes at the end of the statement, so breakwall reads the finished file.
-        std::ofstream(file, std::ios::trunc) << text.replace(from, to + 1 - from, "\"walls\": [" + walls + "]");
-    };
-    rewrite(1, "");
-    rewrite(
-        2,
+    ContentCopy temp("breakwall-report-fails");
+    // Level 1 loses its walls; level 2 is closed by two killing walls side by side. The list is
+    // taken to end at the first closing bracket, so a wall must not hold an array of its own.
+    const std::string walls = "\"walls\": [";
+    ASSERT_TRUE(temp.ReplaceInLevel(1, walls, "]", walls + "]"));
+    const std::string barrier(
         R"({"kind": "Killing", "distance": 70, "offset": -1.5}, {"kind": "Killing", "distance": 70, "offset": 1.5})");
+    ASSERT_TRUE(temp.ReplaceInLevel(2, walls, "]", walls + barrier + "]"));
     RunResult run = RunBreakwall("--report " + Quote(temp / "report") + " --assets " + Quote(temp / "assets"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("level 1: "), std::string::npos);
@@ -145,8 +157,7 @@
 
 TEST(LevelFiles, TheContentCheckNamesTheFileAndThePlaceOfEachMistakeInALevel)
 {
-    TempFolder temp("breakwall-level-check");
-    std::filesystem::copy("assets", temp.path / "assets", std::filesystem::copy_options::recursive);
+    ContentCopy temp("breakwall-level-check");
     struct Mistake
     {
         int level;
@@ -168,13 +179,7 @@
     // All the mistakes are in place before the single run, so the check must carry on past the
     // first bad file to report them all.
     for (const Mistake& mistake : mistakes)
-    {
-        std::string file = temp / fmt::format("assets/Levels/Level_{}.json", mistake.level);
-        std::string text = ReadText(file);
-        size_t at = text.find(mistake.from);
-        ASSERT_NE(at, std::string::npos) << mistake.from;
-        std::ofstream(file, std::ios::trunc) << text.replace(at, mistake.from.size(), mistake.to);
-    }
+        ASSERT_TRUE(temp.ReplaceInLevel(mistake.level, mistake.from, "", mistake.to)) << mistake.from;
     std::string command = std::string(CHECK_CONTENT_BINARY) + " " + Quote(temp / "assets") + " 2>&1";
     // RunBreakwall starts only breakwall, so its steps are repeated here for the other program.
     RunResult run;
